The directory peer tests leave parts of what DirectoryConnection promises unchecked against a real server. Text containing filter characters, passed through EscapeFilterValue, is never searched for. Nor do the tests cover an entry the bound identity may not read, a base below the suffix, a connection that has been moved, or a new connection once the server is back. Please extend the suite to cover these, and check that a missing root attribute is not a temporary failure and leaves the connection usable. Existing checks must stay as they are.

The directory that HiddenDirectory sets up holds the organisation and one person, anna, and its rules let only this process's identity read the subtree. That is enough to prove the SASL bind, because a search that finds anything must have been made as that identity. It is too little to say much about the searches themselves. None of the values contains a character that means something in a filter, and there is no entry the bound identity is refused.

The most important gap is EscapeFilterValue. Its contract is that outside text put into a filter can only be compared as a value, and that "*", "(", ")" and "\" become "\2a", "\28", "\29" and "\5c". A string comparison of its output would only check that spelling. What matters is how libldap and slapd read the escaped filter together, and a suite with a real server is the right place to check that.

For this I need a stored value with those four characters in it. I choose the surname `Odd*(name)\box` on a second person, cn=odd. The surname is better than proxyAddresses here, because sn comes from the standard core schema, where it matches without regard to case and supports substring filters. Whether proxyAddresses supports substrings depends on the test schema, which I would have to check first. It is also better than cn, because cn is part of the entry's DN, and a DN has escaping rules of its own that would only distract.

The surname is needed both in the LDIF and in the test, so I keep it in one constant, kOddSurname. In LDIF the backslash and the parentheses are ordinary characters, so the value goes in as it is. Only the C++ literal doubles the backslash.

Take the text `Odd*` as an example. Placed in a filter unescaped it gives `(sn=Odd*)`, a prefix match, which finds the new person. Escaped it gives `(sn=Odd\2a)`, which asks for a surname of exactly those four characters, and nobody has one. With the present data, neither filter finds anything, since the only surname is anna. The difference between the two forms therefore cannot show today. With the second person in place the first search is Found and the second is NotFound.

The full surname becomes `(sn=Odd\2a\28name\29\5cbox)` and must be Found. This is the necessary counterpart: a function that mangled its input would also make all the NotFound cases pass. I also want the bare `*`, which is a presence test when unescaped, and the text `anna)(sn=*`, which tries to close the comparison early. Both must be NotFound once escaped. I keep two unescaped searches as a contrast, so the test itself shows that the characters do act when they are left alone.

The second gap is access. I add a third person, cn=hidden, with a rule that gives everyone none. In slapd the first access rule that matches an entry decides, so this rule has to stand before the one for the subtree. Placed after it, the rule would have no effect, because the subtree rule already covers the entry and grants read to this process. I say so in the comment, since the order is easy to break later.

A hidden entry behaves differently depending on where it appears. Searching from the suffix with `(cn=hidden)` completes, and the entry simply does not match, so the result is NotFound. Using the hidden entry as the base makes the server refuse the search. slapd may call that a missing object or insufficient access, depending on what it is willing to disclose. Both are refusals by the server and not signs of an unreachable one, so the failure is Search either way. I check only the failure code and what the loop already checks, and I do not depend on the server's wording.

These cases fit the existing table, whose loop compares both the code and the result. I put a missing entry inside the suffix beside the hidden one. The present missing base, `dc=missing,dc=test`, lies outside the database, so the server probably rejects it by another path. Two more cases use anna as the base: `(cn=anna)` is Found and `(cn=odd)` is NotFound. Together they show that the given base is respected. If the base were ignored and the search always began at the suffix, the second one would come out as Found.

Then there is moving. DirectoryConnection is move-only, and NotOpen exists for a connection that was moved away. I move the connection out of the Result, search through the new object, and check that both ReadRootAttribute and SearchSubtree on the old one answer NotOpen and that the failure is not temporary. Then I assign it back and check both sides again. Using an object after a move usually looks like a mistake, so a comment has to say that it is deliberate here.

The missing root attribute test currently ends after checking the code and the text. A NoAttribute failure is not one that waiting will cure, so Temporary must be false. The connection should also survive it, because the server answered properly and only the attribute was absent. Reading defaultNamingContext on the same connection afterwards, and getting `dc=example,dc=test`, pins that down.

The test that stops the server starts it again for the sake of later tests, but it does not use the restarted server itself. An Unreachable failure counts as temporary, which is only meaningful if a later attempt can succeed. I therefore assert that the restart gave no error, open a new connection and find anna. I do not reuse the connection that was lost, because nothing promises that it reconnects. The restart error still goes into startError_, so if the restart fails, later tests stop with the same text.

Three of the tests need a search that completes with a known result, so a small helper, ExpectSearch, does that from the suffix. It traces the filter and prints the server's text when the search fails. I leave the table loop alone instead of routing it through the helper, because the loop also handles expected failures and different bases. The helper takes the connection itself and not the Result, so that it also works for the moved object.

One thing I considered was proving the access rules with an anonymous bind as well. libldap reads its settings once per process, so that would need a second process or direct libldap calls, and neither belongs in this suite. The hidden person covers the refused side with the connection we already have. The two additional people do not disturb the present cases: `(objectClass=*)` from the suffix still matches more than one entry, and the address of bert is still absent.

@@ -3,7 +3,8 @@
  * libldap's settings select a SASL EXTERNAL bind. The directory's access rules hide the data from
  * anyone but this process's own uid and gid, so any search that finds an entry proves the bind
  * worked. The server is started once per suite and its start error is kept; the tests then cover
- * searches, a missing root attribute and a server that goes down.
+ * searches, outside text in filters, a missing root attribute, a connection that is moved and a
+ * server that goes down and comes back.
  */
 #include "platform/directory/Directory.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 // Lets gtest print the enums by name in failure messages.
@@ -33,24 +36,35 @@
 
 namespace {
 
+// The surname of one person, holding the characters "*", "(", ")" and "\" that have a meaning in
+// a filter.
+const char kOddSurname[] = "Odd*(name)\\box";
+
 // The data is readable only to the identity of this process as seen over the
-// Unix socket, so a search that finds it proves the SASL bind was made.
+// Unix socket, so a search that finds it proves the SASL bind was made. One
+// person is hidden from that identity too.
 SlapdSetup HiddenDirectory()
 {
     // The identity slapd gives a client bound by SASL EXTERNAL over the Unix socket from this uid
     // and gid.
     const std::string self = "gidNumber=" + std::to_string(getgid()) + "+uidNumber=" + std::to_string(getuid()) +
                              ",cn=peercred,cn=external,cn=auth";
-    // In order: the suffix, the schema, the root entry, the LDIF data with one person, and access
-    // rules that let only that identity read the subtree.
+    // In order: the suffix, the schema, the root entry, the LDIF data with three persons, and
+    // access rules that hide cn=hidden from everyone and let only that identity read the rest.
+    // The first rule that matches an entry decides, so the one for cn=hidden precedes the subtree's.
     return {
         "dc=example,dc=test",
         MailDirectorySchema(),
         "dn:\ndefaultNamingContext: dc=example,dc=test\n",
         "dn: dc=example,dc=test\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n"
         "dn: cn=anna,dc=example,dc=test\nobjectClass: person\nobjectClass: mailRecipient\ncn: anna\nsn: anna\n"
-        "proxyAddresses: SMTP:anna@example.test\n",
+        "proxyAddresses: SMTP:anna@example.test\n\n"
+        "dn: cn=odd,dc=example,dc=test\nobjectClass: person\ncn: odd\nsn: " +
+            std::string(kOddSurname) +
+            "\n\n"
+            "dn: cn=hidden,dc=example,dc=test\nobjectClass: person\ncn: hidden\nsn: hidden\n",
         "access to dn.base=\"\" by * read\n"
+        "access to dn.exact=\"cn=hidden,dc=example,dc=test\" by * none\n"
         "access to dn.subtree=\"dc=example,dc=test\" by dn.exact=\"" +
             self + "\" read by * none\n",
     };
@@ -85,6 +99,16 @@
 std::unique_ptr<SlapdPeer> DirectoryPeerTest::server_;
 std::string DirectoryPeerTest::startError_;
 
+// Searches from the suffix down and expects the search to complete with the given result.
+void ExpectSearch(platform::DirectoryConnection& directory, const std::string& filter,
+                  platform::DirectorySearchResult expected)
+{
+    SCOPED_TRACE(filter);
+    const auto searched = directory.SearchSubtree("dc=example,dc=test", filter);
+    ASSERT_TRUE(searched) << searched.error().text;
+    EXPECT_EQ(*searched, expected);
+}
+
 TEST_F(DirectoryPeerTest, BindsAsConfiguredAndSearches)
 {
     auto directory = platform::DirectoryConnection::Open();
@@ -113,6 +137,14 @@
         // Refused by the server: asking again gives the same answer.
         {"dc=example,dc=test", "(proxyAddresses=", {}, DirectoryFailure::Search},
         {"dc=missing,dc=test", "(objectClass=*)", {}, DirectoryFailure::Search},
+        // A base that this identity may not read is refused, as is one missing inside the suffix.
+        {"cn=hidden,dc=example,dc=test", "(objectClass=*)", {}, DirectoryFailure::Search},
+        {"cn=missing,dc=example,dc=test", "(objectClass=*)", {}, DirectoryFailure::Search},
+        // Searched from the suffix, the hidden entry just does not match.
+        {"dc=example,dc=test", "(cn=hidden)", DirectorySearchResult::NotFound, DirectoryFailure::None},
+        // Entries outside the base do not count.
+        {"cn=anna,dc=example,dc=test", "(cn=anna)", DirectorySearchResult::Found, DirectoryFailure::None},
+        {"cn=anna,dc=example,dc=test", "(cn=odd)", DirectorySearchResult::NotFound, DirectoryFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " " + c.filter);
@@ -130,6 +162,31 @@
     }
 }
 
+TEST_F(DirectoryPeerTest, EscapedTextIsComparedAsAValue)
+{
+    using platform::DirectorySearchResult;
+    auto directory = platform::DirectoryConnection::Open();
+    ASSERT_TRUE(directory) << directory.error().text;
+    // Left unescaped, "*" acts as a wildcard.
+    ExpectSearch(*directory, "(sn=Odd*)", DirectorySearchResult::Found);
+    ExpectSearch(*directory, "(sn=*)", DirectorySearchResult::Found);
+
+    struct Case {
+        std::string text;
+        DirectorySearchResult result;
+    };
+    const Case cases[] = {
+        {kOddSurname, DirectorySearchResult::Found},
+        {"odd*(NAME)\\BOX", DirectorySearchResult::Found}, // surnames match without regard to case
+        {"Odd*", DirectorySearchResult::NotFound},
+        {"*", DirectorySearchResult::NotFound},
+        {"Odd*(name)", DirectorySearchResult::NotFound},
+        {"anna)(sn=*", DirectorySearchResult::NotFound}, // does not end the comparison early
+    };
+    for (const Case& c : cases)
+        ExpectSearch(*directory, "(sn=" + platform::EscapeFilterValue(c.text) + ")", c.result);
+}
+
 TEST_F(DirectoryPeerTest, MissingRootAttributeIsReported)
 {
     auto directory = platform::DirectoryConnection::Open();
@@ -137,6 +194,33 @@
     const platform::DirectoryStatus missing = directory->ReadRootAttribute("configurationNamingContext").error();
     EXPECT_EQ(missing.code, platform::DirectoryFailure::NoAttribute);
     EXPECT_NE(missing.text.find("configurationNamingContext"), std::string::npos) << missing.text;
+    EXPECT_FALSE(missing.Temporary());
+    // The server did answer, so the connection stays usable.
+    const auto present = directory->ReadRootAttribute("defaultNamingContext");
+    ASSERT_TRUE(present) << present.error().text;
+    EXPECT_EQ(*present, "dc=example,dc=test");
+}
+
+TEST_F(DirectoryPeerTest, MovedConnectionStaysBound)
+{
+    using platform::DirectoryFailure;
+    using platform::DirectorySearchResult;
+    auto opened = platform::DirectoryConnection::Open();
+    ASSERT_TRUE(opened) << opened.error().text;
+    platform::DirectoryConnection moved = std::move(*opened);
+    ExpectSearch(moved, "(cn=anna)", DirectorySearchResult::Found);
+
+    // Used after the move on purpose: the connection left behind says that it is not open.
+    const platform::DirectoryStatus read = opened->ReadRootAttribute("defaultNamingContext").error();
+    EXPECT_EQ(read.code, DirectoryFailure::NotOpen) << read.text;
+    const platform::DirectoryStatus searched = opened->SearchSubtree("dc=example,dc=test", "(objectClass=*)").error();
+    EXPECT_EQ(searched.code, DirectoryFailure::NotOpen) << searched.text;
+    EXPECT_FALSE(searched.Temporary());
+
+    // Assigning it back opens the first object again and leaves the second one closed.
+    *opened = std::move(moved);
+    ExpectSearch(*opened, "(cn=anna)", DirectorySearchResult::Found);
+    EXPECT_EQ(moved.ReadRootAttribute("defaultNamingContext").error().code, DirectoryFailure::NotOpen);
 }
 
 TEST_F(DirectoryPeerTest, ServerDownIsReported)
@@ -155,6 +239,11 @@
     EXPECT_NE(down.text.find("SASL bind (EXTERNAL)"), std::string::npos) << down.text;
     // Restarted so the suite's later tests find a server.
     startError_ = server_->Start();
+    ASSERT_EQ(startError_, "");
+    // The failure was temporary: a new connection binds and finds the data again.
+    auto again = platform::DirectoryConnection::Open();
+    ASSERT_TRUE(again) << again.error().text;
+    ExpectSearch(*again, "(cn=anna)", platform::DirectorySearchResult::Found);
 }
 
 } // namespace
